Each run of this fuzz target puts a single file into \NAND, the system-information file named by the input. If CheckSystemInfo took its digits or address from a file that "K3_*.sys" does not match, or damaged such a file, no run would show it. Let an input also ask for files beside the named one whose names start or end differently. They must not influence the serial number or the MAC address, and they must survive unchanged. A failure message should list those present. Inputs that do not ask for them should run as they do today.

The target writes one file under \NAND, at the host path built from the fuzzed name, and then calls CheckSystemInfo. The identity header describes a system-information file as an entry that "\NAND\K3_*.sys" finds, so selecting the right entry is part of what the stage does. With a single entry in the folder that selection is never tested. A stage that took the first entry of \NAND, whatever its name, would get the right file every time.

The same setup hides a second kind of mistake. After the run the target removes the named file and requires \NAND to be empty, which catches a file the stage made. It cannot catch a file the stage overwrote, renamed or deleted, because no other file was there to lose. On a device the folder may well hold other things, such as a backup copy of the system-information file under a different ending.

The input has room for this. The first byte uses bits 0 to 2 for the three booleans, and fileBytes takes three more through (flags >> 3) & 7, so bits 6 and 7 mean nothing today. I give bit 6 to files whose names start differently and bit 7 to files whose names end differently. The two can be combined, and an input with both bits clear keeps its present meaning. Reading a further byte would be the obvious alternative, but the text of the name is everything left after the flags, so an extra byte would shift the name of every existing input.

The names are fixed rather than fuzzed. A fuzzed neighbour could turn out to match the pattern, and then two files would qualify and the expected result would depend on enumeration order, which I do not want to assert. Five names cover the interesting near misses: a character in front of "K3_", a "-" where the "_" belongs, no extension at all, ".bak", and ".sys.old", where ".sys" is present but not at the end.

That the five names stay outside the pattern is what makes the expectations valid, so I have the compiler check it. A small constexpr predicate requires a name with the start flag to end in ".sys" without starting with "K3_", and a name with the end flag to start with "K3_" without ending in ".sys". Someone who later adds a name that the pattern would match gets a build error instead of a puzzling abort in the middle of a fuzzing session. The same property rules out a collision with the fuzzed name, which always has both the prefix and the suffix, in one case or the other.

Every neighbour carries the digits 9876543210 in its name and the address 02 66 77 88 99 AA as its content. That address differs from both kTocMac and kOtherMac, so it cannot pass for an expected one. If the stage reads the wrong file, the requirement stated at the top, that the stored TOC holds exactly the digits a plain reading of the name gives, already exposes it, and so do the rules for the address. I therefore need no new expectation about the TOC, only a folder in which those requirements are harder to meet.

Take flags 0xB0 with the text "0123456789". At present bit 7 is ignored: fileBytes is 6, tocHasMac and sameMac are false, and the folder holds only K3_0123456789.sys with 02 11 22 33 44 55. That is exactly the run that flags 0x30 gives. With the new lines, 0xB0 also lays K3_9876543210, K3_9876543210.bak and K3_9876543210.sys.old. The serial digits must still be 0 to 9 and the address must still be 02 11 22 33 44 55. A stage that opened the .bak file would deliver 9 down to 0 and 02 66 77 88 99 AA.

With flags 0xF0 and the same text, all five neighbours are present, while 0x30 still gives the run it gives now. If a saved corpus holds inputs with bit 6 or 7 set, they now exercise more than before. That is acceptable, because they remain valid inputs and the expected identity for them does not change.

The neighbours are written just before the named file. If the simulated folder lists entries in the order they were stored, which is probably so but which I do not rely on, a careless search would meet them first. They go through WriteHost like the named file, so they bypass the simulator in the same way and the stage's own file calls remain the only ones under test.

After the run each neighbour is read back and compared with the six bytes it was given, and a missing file and a changed one get separate messages that name the file. Only then is it removed. This has to happen before the existing step that removes the \NAND folder, because RemoveHostFolder accepts only an empty folder and would otherwise report the neighbours as strangers. The emptiness check keeps its full strength: whatever is left after the named file and the neighbours are gone was made by the stage.

Wrong currently prints only the reason and the fuzzed name. With neighbours in play, a wrong serial number is much easier to understand if the message also says which files lay beside the named one. Wrong is called from many checks with the same two arguments, so I keep its signature and hold this run's choice in a file-level variable, in the manner of g_serialLogged. When no neighbour is requested, the message text is the same as now.

The cases worth keeping as seeds are bit 6 alone, bit 7 alone and both together, each with and without a MAC address in the TOC. The TOC address matters because the stage may then write to the system-information file, and that is when a write to the wrong file would show up as a changed neighbour. The seed maker lives elsewhere, so adding those seeds is a separate step, and the fuzzer can reach the two bits by mutation in the meantime.

@@ -2,7 +2,8 @@
 // "K3_<text>.sys" in \NAND, a TOC in NAND without serial number, with or without a MAC address,
 // through CheckSystemInfo. Besides the sanitizers and the balance, the stored TOC must hold
 // exactly the digits a plain reading of the name gives, and the MAC address and the file must
-// end as the reconciliation rules say.
+// end as the reconciliation rules say. Files that "\NAND\K3_*.sys" does not find may lie beside
+// it: they must give the TOC nothing and stay as they were.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "flash/flash.h"
 #include "fuzz_device.h"
@@ -24,9 +26,42 @@
 
 constexpr std::array<uint8_t, 6> kTocMac = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
 constexpr std::array<uint8_t, 6> kOtherMac = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+// What the files beside the named one hold: an address no run expects in the TOC.
+constexpr std::array<uint8_t, 6> kBesideMac = {0x02, 0x66, 0x77, 0x88, 0x99, 0xAA};
+
+// Input flags: lay files beside the named one that the shell's pattern does not find, since
+// their names start or end otherwise.
+constexpr uint8_t kOtherStart = 0x40;
+constexpr uint8_t kOtherEnd = 0x80;
+
+struct Neighbour {
+  uint8_t flag;           // the run has this file when the flag is set
+  std::string_view name;  // with digits of its own, so that a serial taken from it shows
+};
+
+constexpr std::array<Neighbour, 5> kNeighbours = {{
+    {kOtherStart, "XK3_9876543210.sys"},
+    {kOtherStart, "K3-9876543210.sys"},
+    {kOtherEnd, "K3_9876543210"},
+    {kOtherEnd, "K3_9876543210.bak"},
+    {kOtherEnd, "K3_9876543210.sys.old"},
+}};
+
+// Each name misses the pattern "K3_*.sys" at the end its flag says, and only there.
+constexpr bool MissesPattern(const Neighbour& n) {
+  const bool start = n.name.starts_with("K3_");
+  const bool end = n.name.ends_with(".sys");
+  return n.flag == kOtherStart ? !start && end : start && !end;
+}
+static_assert(std::all_of(kNeighbours.begin(), kNeighbours.end(), MissesPattern));
+
+uint8_t g_beside = 0;  // the neighbour flags of this run
 
 [[noreturn]] void Wrong(const char* what, const std::u16string& name) {
-  std::fprintf(stderr, "fuzz_serial_name: %s (name %s)\n", what, sim::ToUtf8(name).c_str());
+  std::fprintf(stderr, "fuzz_serial_name: %s (name %s", what, sim::ToUtf8(name).c_str());
+  for (const Neighbour& n : kNeighbours)
+    if ((g_beside & n.flag) != 0) std::fprintf(stderr, ", beside %.*s", int(n.name.size()), n.name.data());
+  std::fprintf(stderr, ")\n");
   std::abort();
 }
 
@@ -52,6 +87,29 @@
 constexpr char16_t kSerialLine[] = u"Serial Number from Sys Info File \r\n";
 bool g_serialLogged = false;  // in this run
 
+std::string NeighbourHost(FuzzDevice& fd, const Neighbour& n) {
+  return (fd.root() / "NAND" / n.name).string();
+}
+
+void LayNeighbours(FuzzDevice& fd) {
+  for (const Neighbour& n : kNeighbours)
+    if ((g_beside & n.flag) != 0) fd.WriteHost(NeighbourHost(fd, n), kBesideMac.data(), kBesideMac.size());
+}
+
+// Each must still be there as it was laid; then it goes, so that the folder can be found empty.
+void TakeNeighbours(FuzzDevice& fd, const std::u16string& name) {
+  for (const Neighbour& n : kNeighbours) {
+    if ((g_beside & n.flag) == 0) continue;
+    const std::string file(n.name);
+    const std::string host = NeighbourHost(fd, n);
+    std::string content;
+    if (!fd.dev().ReadHostFile(host, &content)) Wrong(("the file " + file + " is gone").c_str(), name);
+    if (content.size() != kBesideMac.size() || std::memcmp(content.data(), kBesideMac.data(), kBesideMac.size()) != 0)
+      Wrong(("the file " + file + " changed").c_str(), name);
+    fd.dev().RemoveHostFile(host);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +119,7 @@
   const bool sameMac = (flags & 0x02) != 0;    // the file holds the TOC's address
   const bool lowerCase = (flags & 0x04) != 0;  // "k3_" and ".SYS": the pattern ignores case
   const size_t fileBytes = std::min<size_t>((flags >> 3) & 7, 6);
+  g_beside = uint8_t(flags & (kOtherStart | kOtherEnd));
   const std::u16string text = fuzz_support::WideFromBytes(in.Rest());
   if (text.size() > fuzz_support::kSerialTextMax) return -1;  // the digits are the first ten
   const std::u16string name = (lowerCase ? u"k3_" : u"K3_") + text + (lowerCase ? u".SYS" : u".sys");
@@ -83,6 +142,7 @@
 
   const std::array<uint8_t, 6>& fileMac = sameMac ? kTocMac : kOtherMac;
   const std::string host = (fd.root() / "NAND" / sim::ToUtf8(name)).string();
+  LayNeighbours(fd);
   fd.WriteHost(host, fileMac.data(), fileBytes);
 
   CheckSystemInfo();
@@ -127,6 +187,7 @@
     Wrong("the file changed, though the shell had no address to write there", name);
   }
   fd.dev().RemoveHostFile(host);
+  TakeNeighbours(fd, name);
   // Nothing else may have been made there (a file under the TOC's digits, say).
   static const std::string folder = (fd.root() / "NAND").string();
   if (!fd.dev().RemoveHostFolder(folder) || !fd.dev().MakeHostFolder(folder)) Wrong("\\NAND holds another file", name);
